A matrix from gluPerspective is recognised as a perspective one, but its inverse is still worked out by the fallback for arbitrary matrices, which puts every entry through a full 4x4 determinant. Once glTranslatef moves such a matrix, it is no longer recognised at all. Perspective matrices, translated or not, should get an inverse suited to their shape, in which each entry is worked out only from the matrix entries it depends on. They should count as singular when a scale or the depth mapping is degenerate or an inverse entry is not finite, not because a product of harmless factors leaves float range.

The matrix code already has a class called TypePerspective, and both sorting functions assign it, but the class has no effect on the inverse. The switch in invert() has no case for it, so it falls to default and calls invertGeneral, whose comment describes it as the adjugate over the determinant. The sorting therefore finds out something useful about the matrix, and the inversion then ignores it.

The second half of the gap is in the recognition. In sortFromValues the perspective branch requires entries 12, 13 and 15 to be zero, and sortFromKind tests m[12], m[13] and m[15] in the same way. A translation applied on the right changes that last column. The comment in sortFromKind says so itself: a perspective matrix translated by -5 along z ends up as TypeGeneral because m[15] becomes 5.

Going through the determinant costs accuracy. For an untranslated perspective matrix with x scale a and y scale b, the determinant is a times b times m[14]. The inverse's first diagonal entry is simply 1 / a, but the adjugate route forms it as a product of other entries divided by a longer product, and each multiplication rounds. In the worst case that product leaves float range although every factor is ordinary. With a and b at 2^-50 and m[14] at -2^-60, the determinant is about -2^-160, which is zero in single precision. The general routine probably rejects a zero determinant, and the header says that a singular matrix has the identity as its inverse.

The shape gives a direct solution. The rows are a 0 p t0, 0 b q t1, 0 0 c t2 and 0 0 -1 t3. The last two rows involve only z and w, so they form a 2x2 block with determinant d = c * t3 + t2. Solving that block gives t3 / d, -t2 / d, 1 / d and c / d. The x and y rows then follow by subtracting what z and w contribute and dividing by a or b. I put this in invertPerspective, next to the other inversion helpers, and give TypePerspective its own case in the switch.

Allowing the whole last column adds almost nothing to this solution, so I loosen the recognition to match. Both sorting functions now ask only that entries 1, 2, 3, 4, 6 and 7 are zero and that m[11] is -1. The alternative is to keep the narrow class and undo the translation separately, but the matrix stores only the combined values, so the translation would first have to be recovered from them. A perspective matrix turned by a rotation generally has nonzero entries at those positions, so it stays TypeGeneral, and I reword the comment in sortFromKind to use that as its example.

Take perspective(90, 1, 1, 3), which gives scales of 1, m[10] = -2, m[11] = -1, m[14] = -3 and m[15] = 0. Today it is sorted as TypePerspective and inverted by the general routine. With the new case, d is -3, so the z row of the inverse is 0 0 0 -1 and the w row is 0 0 -1/3 2/3. Here the two routes agree apart from possible rounding, which is what I want for ordinary input.

Now translate that matrix by -5 along z, so m[14] becomes 7 and m[15] becomes 5. Today sortFromKind calls it TypeGeneral. Under the new conditions it is TypePerspective, and d is -2 * 5 + 7, again -3. The z row ends in -5/3 and 7/3, and the w row in -1/3 and 2/3. As a check, the point z = 4, w = 1 maps to clip z = -1 and w = 1, and those two rows take it back to 4 and 1.

Singular cases need care, because the new routine no longer has one determinant to test. It refuses the matrix when a, b or d is zero or not finite. It also checks that every entry of the result is finite, which catches an infinite or NaN value in the p, q, t0 or t1 positions and a reciprocal that overflows. The result goes into a local matrix, so the output is untouched on failure. The 2^-50 example now gets 2^50 on the x and y diagonal instead of being rejected.

The flags must not change, because they probably also decide which product routine is used. The perspective branch in sortFromValues still sets General, so a newly recognised matrix is not taken for an affine one. The comment above invertGeneral also has to change, since a plain projection on the modelview stack no longer reaches that routine.

A test should multiply perspective matrices by their settled inverses and expect the identity within a tolerance. It should cover an off-centre matrix with m[8] and m[9] nonzero, and a translation in all three axes made both before and after a settle, so that each sorting function is exercised. It should also pin the small-scale example, and check that a matrix with zNear of 0 still has the identity as its inverse.

@@ -47,7 +47,7 @@
     TypeGeneral,
     TypeIdentity,
     Type3dNoRotation,
-    TypePerspective,
+    TypePerspective, // as gluPerspective makes it, translated or not
     Type2d,
     Type2dNoRotation,
     Type3d
@@ -255,6 +255,8 @@
     constexpr unsigned kZ2d = kLastRow | 1u << 2 | 1u << 6 | 1u << 8 | 1u << 9 | 1u << 14;
     constexpr unsigned kNoRotation = 1u << 1 | 1u << 4;
     constexpr unsigned kDiagonal3d = kLastRow | kNoRotation | 1u << 2 | 1u << 6 | 1u << 8 | 1u << 9;
+    // The last column is left open, since a translation after the projection fills it in.
+    constexpr unsigned kPerspective = kNoRotation | 1u << 2 | 1u << 3 | 1u << 6 | 1u << 7;
     // Whatever the calls recorded is dropped, Singular included; invert() sets that again if it
     // still holds.
     flags_ &= ~Geometry;
@@ -311,10 +313,7 @@
         } else {
             flags_ |= General3d;
         }
-    } else if (has(1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 6 | 1u << 7 | 1u << 12 | 1u << 13 |
-                       1u << 15,
-                   0) &&
-               m[11] == -1.0f) {
+    } else if (has(kPerspective, 0) && m[11] == -1.0f) {
         type_ = TypePerspective;
         // The last row is not 0 0 0 1, so General keeps the matrix off the affine product.
         flags_ |= General;
@@ -336,11 +335,14 @@
         const bool flat = m[8] == 0.0f && m[9] == 0.0f && m[2] == 0.0f && m[6] == 0.0f &&
                           m[10] == 1.0f && m[14] == 0.0f;
         type_ = flat ? Type2d : Type3d;
-    } else if (m[4] == 0.0f && m[12] == 0.0f && m[1] == 0.0f && m[13] == 0.0f && m[2] == 0.0f &&
-               m[6] == 0.0f && m[3] == 0.0f && m[7] == 0.0f && m[11] == -1.0f && m[15] == 0.0f) {
+    } else if (m[1] == 0.0f && m[2] == 0.0f && m[3] == 0.0f && m[4] == 0.0f && m[6] == 0.0f &&
+               m[7] == 0.0f && m[11] == -1.0f) {
+        // Translated by -5 along z it is still one: only the last column changes, and m[15]
+        // becomes 5.
         type_ = TypePerspective;
     } else {
-        // A perspective matrix translated by -5 along z arrives here, since its m[15] becomes 5.
+        // A perspective matrix turned by 30 degrees about z arrives here, since its m[1] and m[4]
+        // are no longer 0.
         type_ = TypeGeneral;
     }
 }
@@ -425,9 +427,37 @@
     return true;
 }
 
-// Any matrix: the adjugate over the determinant. The programs never make one (it takes a
-// projection on the modelview stack); there Mesa eliminates with pivoting, which may differ in
-// the last bits.
+// A perspective matrix, translated or not, whose rows are a 0 p t0, 0 b q t1, 0 0 c t2 and
+// 0 0 -1 t3. The last two rows are solved for z and w first, and x and y follow from those.
+bool invertPerspective(const Mat4& in, Mat4& out) {
+    const float a = at(in, 0, 0), b = at(in, 1, 1);
+    const float c = at(in, 2, 2), t2 = at(in, 2, 3), t3 = at(in, 3, 3);
+    // The determinant of the z and w block. The whole matrix's is a b d, which is not formed, as
+    // it can leave float's range when its factors do not.
+    const float d = c * t3 + t2;
+    for (float factor : {a, b, d})
+        if (factor == 0 || !std::isfinite(factor)) return false;
+    Mat4 r = {};
+    at(r, 0, 0) = 1.0f / a;
+    at(r, 1, 1) = 1.0f / b;
+    at(r, 2, 2) = t3 / d;
+    at(r, 2, 3) = -t2 / d;
+    at(r, 3, 2) = 1.0f / d;
+    at(r, 3, 3) = c / d;
+    // What z and w add to x and y is taken off before the division by the scale.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 2; j < 4; ++j)
+            at(r, i, j) = -(at(in, i, 2) * at(r, 2, j) + at(in, i, 3) * at(r, 3, j)) / at(in, i, i);
+    // An infinite or NaN p, q, t0 or t1 shows up here, and so does a reciprocal that overflowed.
+    for (float v : r.m)
+        if (!std::isfinite(v)) return false;
+    out = r;
+    return true;
+}
+
+// Any other matrix: the adjugate over the determinant. The programs never make one (it takes a
+// rotated projection, say, on the modelview stack); there Mesa eliminates with pivoting, which
+// may differ in the last bits.
 bool invertGeneral(const Mat4& in, Mat4& out) {
     const float* m = in.m;
     const auto minor = [&](int r0, int r1, int r2, int c0, int c1, int c2) {
@@ -483,6 +513,9 @@
         ok = onlyOf(flags_, AnglePreserving) ? invertAnglePreserving(m_, inv_, flags_)
                                              : invertAffine(m_, inv_);
         break;
+    case TypePerspective:
+        ok = invertPerspective(m_, inv_);
+        break;
     default:
         ok = invertGeneral(m_, inv_);
         break;
